A caller that wants several kinds of members from one archive has to run a separate extraction for each wildcard, because a pattern describes only one name. Let a pattern be a list separated by semicolons, such as "SETUP*.*;README.TXT", for extraction and for name matching alike. A member that fits any item is selected, and one that fits several is still extracted once. Ignore spaces around items, empty items, and items longer than 255 characters. Patterns without a semicolon must behave as before, and a stored name containing a semicolon must stay selectable by that name given alone.

NameMatches splits the name and the pattern into a base and an extension with SplitName, and accepts when PartMatches accepts both parts. The pattern is therefore always one wildcard. ExtractMatching passes its pattern to NameMatches for each block, so one extraction can select only what one wildcard describes.

That is a real cost for callers. The bootstrap sequence makes separate ExtractMatching calls for "SETUP*.*", "BBRD*.BMP" and "CTL3DV2.DLL". As the overview comment says, every call first probes with IsArchiveEmpty, which opens its own handle, and then opens the archive again. A caller that could name several wildcards at once would need one probe and one walk.

A semicolon in a pattern has no meaning today, but it is not rejected either, and the result is misleading. Take "README.TXT;SETUP.EXE" against the name "README.TXT". The extension starts at the first dot, so the pattern's extension is ".txt;setup.exe" and the name's is ".txt". They agree over four characters, then PartMatches compares the lengths 4 and 14 and returns false. The first item is not found even though it is spelled exactly.

With "SETUP*.*;README.TXT" the outcome depends on the name. "SETUP.EXE" matches, because the star ends each comparison before the semicolon matters. "README.TXT" does not, because the padded base "readme  " differs from "setup*  " in its first character. So the list seems to work for its first item and silently drops the second. Once the items are split, "README.TXT" fails against "SETUP*.*" and then matches the item "README.TXT", so the result is true. The earlier "README.TXT;SETUP.EXE" matches on its first item.

I put the list handling into NameMatches and not into the loop of ExtractMatching. The archive tools call NameMatches directly with a pattern of their own, and a list understood only by extraction would let them disagree with it about the same text. Calling ExtractMatching recursively per item would also be wrong: it would repeat the probe and the walk, and a member that fits two items would be extracted twice. With the decision in NameMatches the loop asks one yes-or-no question per block, so a member reaches ExtractMatchedMember once, in archive order.

The items need a terminator because SplitName takes a C string. NextPatternItem copies one item at a time into a PathBuffer on the stack and moves a cursor past the separator. I prefer this to building a vector of prepared patterns, because that would bring heap allocation, and a way to fail, into a function that only returns a bool. The price is that the pattern is split again for every name, but that already happens today with the single pattern.

The fixed buffer raises the question of an item that does not fit. Cutting it could turn it into a wildcard that selects something the caller did not ask for, so NextPatternItem skips any item whose length reaches the buffer size, which is 256. Items of up to 255 characters are used, and the items after an overlong one are still tried. A pattern without a semicolon never goes through this buffer, so its length is treated exactly as now.

Spaces need care, since padding uses them. In "*.TXT; *.DLL" the second item would otherwise have a base beginning with a space, and a space after an item can push its extension past the padded width. I trim spaces at both ends of each item, and leave spaces inside it alone. An item that is empty after trimming is skipped, so a trailing semicolon is harmless and a pattern made only of separators has no items. None of this applies to a pattern without a separator, which still goes to SplitName untouched.

The awkward case is a stored name that itself contains a semicolon. Today "A;B.TXT" as a pattern matches the member "A;B.TXT", but as a list it becomes "A" and "B.TXT", and neither fits. For that reason NameMatches compares the whole pattern first when the file-name part of the name holds a separator. I do not make this comparison for every name, because "*;B.TXT" taken whole has a base starting with a star and the extension ".txt", so it would accept "C.TXT". That acceptance happens today, and with list semantics it has to end: "*" covers only names without an extension, and "B.TXT" covers only itself.

One limit follows. A name with a semicolon cannot be spelled literally as one item among others, because "A;B.TXT;C.TXT" splits into three items and the whole comparison fails on the extension. A question mark in that position, as in "A?B.TXT;C.TXT", selects it. I considered a quoting rule, but it would give another character a special meaning in patterns that work now, and that seems too much for so rare a name.

Directories keep playing no part, because each item goes through SplitName on its own. A pattern such as "D;X\A.TXT", with the semicolon in its directory, still finds "A.TXT" through its second item. It now also accepts a member called "D", which is simply what a list means. The comparison of the two parts moves into BothPartsMatch so that the single pattern, the whole pattern and each item share one rule.

Tests should pin down both example patterns against each of their names and against a name that fits neither. They should also cover spaces around an item, doubled and trailing semicolons, a pattern of ";" against an ordinary name, and an overlong item followed by a valid one. "A;B.TXT" must match itself, and "*;B.TXT" must reject "C.TXT". For ExtractMatching, a list with overlapping items such as "SETUP*.*;*.EXE" should report one BeginMember for "SETUP.EXE". The existing single-pattern cases should hold unchanged, since they take the branch that makes the same comparison as before.

@@ -1,4 +1,5 @@
-// archive/matching.cpp: pattern extraction and DOS 8.3 name matching.
+// archive/matching.cpp: pattern extraction and DOS 8.3 name matching, with one wildcard or a
+// list of them separated by semicolons.
 #include "archive/matching.h"
 
 #include <array>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Walks an archive block by block and extracts the members whose stored names fit a wildcard.
+// Walks an archive block by block and extracts the members whose stored names fit a pattern: one
+// wildcard, or a list such as "SETUP*.*;README.TXT", of which any item may fit.
 // ExtractMatching first probes with IsArchiveEmpty, which opens and closes its own handle, then
 // opens the archive again and passes each name through NameMatches; a match goes to
 // ExtractMatchedMember, which builds the target path. Names and patterns both go through
@@ -19,6 +21,7 @@
 constexpr support::Status CreateFailed = 5;
 constexpr std::size_t BaseWidth = 8;
 constexpr std::size_t ExtensionWidth = 4;
+constexpr char PatternSeparator = ';';
 
 // One side of a comparison: the padded, lower-cased base and extension of a file-name part.
 struct PaddedName {
@@ -49,6 +52,35 @@
   return name;
 }
 
+bool BothPartsMatch(const PaddedName& name, const PaddedName& pattern) {
+  return PartMatches(name.base.data(), pattern.base.data()) &&
+         PartMatches(name.extension.data(), pattern.extension.data());
+}
+
+bool HasSeparator(const char* text) { return std::strchr(text, PatternSeparator) != nullptr; }
+
+// Copies the next usable item of a pattern list into item and moves cursor behind it; false when
+// the list is used up. Spaces around an item are dropped. An empty item is passed over, and so is
+// one that does not fit: cut short, it could select names the caller never asked for.
+bool NextPatternItem(const char*& cursor, support::PathBuffer& item) {
+  while (*cursor != '\0') {
+    const char* begin = cursor;
+    const char* end = begin;
+    while (*end != '\0' && *end != PatternSeparator) ++end;
+    cursor = *end == PatternSeparator ? end + 1 : end;
+
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length == 0 || length >= item.size()) continue;
+
+    std::memcpy(item.data(), begin, length);
+    item[length] = '\0';
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PartMatches(const char* namePart, const char* patternPart) {
@@ -64,10 +96,23 @@
   return nameLength == patternLength;
 }
 
+// A pattern without a separator is compared as it stands, spaces included; a list matches when
+// one of its items does.
 bool NameMatches(const char* name, const char* pattern) {
   const PaddedName left = SplitName(name);
-  const PaddedName right = SplitName(pattern);
-  return PartMatches(left.base.data(), right.base.data()) && PartMatches(left.extension.data(), right.extension.data());
+  if (!HasSeparator(pattern)) return BothPartsMatch(left, SplitName(pattern));
+
+  // A stored name may hold a semicolon itself, and its own name must go on selecting it. Other
+  // names skip this test: taken whole, "*;B.TXT" would accept every ".TXT" name.
+  const char* fileName = name + support::NamePosition(name);
+  if (HasSeparator(fileName) && BothPartsMatch(left, SplitName(pattern))) return true;
+
+  support::PathBuffer item{};
+  const char* cursor = pattern;
+  while (NextPatternItem(cursor, item)) {
+    if (BothPartsMatch(left, SplitName(item.data()))) return true;
+  }
+  return false;
 }
 
 Status ExtractMatchedMember(ArchiveHandle& archive, const BlockHeader& record, const char* destination, bool keepPaths,
@@ -110,6 +155,7 @@
   status = FirstBlock(*archive, record);
   while (status == 0) {
     if (NameMatches(record.name.data(), pattern)) {
+      // A member that fits several items of a list still comes here once, in archive order.
       // The member's status is not looked at: the walk goes on.
       (void)ExtractMatchedMember(*archive, record, destination, keepPaths, callback, userData);
     }
